Saving, reading or removing a credential whose provider id is not valid UTF-8 blocks forever, although these calls should give up after their time-out. An id with an embedded NUL is silently cut short and so addresses another provider's item. All three operations should promptly return an error that says the id is unacceptable, without contacting the Secret Service. Valid ids must work as before.

The time-out rests on an assumption written above `on_timeout`: cancelling does not end the wait, and the loop runs on until libsecret reports the cancelled call through `on_finished`. That holds only for a request that has really begun. The libsecret calls that take attributes as variable arguments check string values for UTF-8 first. When the check fails, they log a warning and return without starting anything, so the callback never comes. The timer still fires and sets `timed_out`, but it cancels a request that does not exist, and the wait goes on. The operation also holds `impl_->mutex` during that wait, so later calls on the same store block too.

Take the id "open\xff". At present `read` locks the mutex, the lookup is refused inside libsecret, and the method never returns, whatever `options.timeout` says. With the check in place, `g_utf8_validate` rejects the byte 0xff and `read` returns the error "Provider id must be valid UTF-8 without NUL characters" before it reaches `run_call`. A second example is the eight-byte id made of "openai", a NUL and "x". As a C string it ends at the NUL, so today it addresses the item for "openai". Because I pass the full length to `g_utf8_validate`, a NUL inside the id also fails the check, and the same error comes back.

The tempting alternative is to leave the loop once `timed_out` is set. I reject it because a request that is merely slow to acknowledge its cancellation would then still point at locals of `run_call` that no longer exist, and that is exactly what the present comment guards against. It would also make a caller sit through the whole time-out for an id that can be judged at once. Checking the id first keeps the waiting rule intact and removes the case in which it cannot be met. I extend the comment so that this dependency is written down.

The check belongs in one helper, `check_provider_id`, which returns a `Status`, and each operation passes its error text on through `err`. I keep the lock as the first statement in every method, so a bad id may wait for a call already in progress, which is harmless. For `remove` I considered reporting success, since removing an absent item succeeds. A malformed id is a caller's mistake rather than an absent item, though, so an error is more useful. The message leaves out the id itself, because its bytes may not be printable.

An empty id passes `g_utf8_validate`, so it still goes on to libsecret, and so does non-ASCII text that is properly encoded. Callers that pass "openai" notice no difference. A test should call `save`, `read` and `remove` with both bad ids and expect an error from each. It needs no running keyring, because the methods return before any request starts. It should also store a secret under "openai" and confirm that the id with the embedded NUL neither reads nor removes it.

@@ -46,9 +46,20 @@
     PendingCall* call;
 };
 
+// Accepts the ids that libsecret can take as an attribute value. Given any other, it logs a
+// warning and returns without starting a request, so on_finished would never be called.
+Status check_provider_id(const std::string& provider_id) {
+    // Passing the length makes a NUL inside the id fail as well; c_str() would end there and
+    // address the item of a different provider.
+    if (!g_utf8_validate(provider_id.data(), static_cast<gssize>(provider_id.size()), nullptr))
+        return err("Provider id must be valid UTF-8 without NUL characters");
+    return {};
+}
+
 // Cancelling does not end the wait by itself: the loop runs on until libsecret reports the
 // cancelled call through on_finished, so nothing still points at run_call's locals when it
-// returns.
+// returns. That report comes only for a request that was really started, which is why every
+// operation calls check_provider_id first.
 gboolean on_timeout(gpointer data) {
     auto* t = static_cast<TimeoutData*>(data);
     t->call->timed_out = true;
@@ -116,6 +127,7 @@
 
 Status SecretServiceCredentialStore::save(const std::string& provider_id, const std::string& secret) {
     std::lock_guard lock(impl_->mutex);
+    if (const auto valid = check_provider_id(provider_id); !valid) return err(valid.error());
     const auto label = fmt::format("Sorvi API key ({})", provider_id);
     const auto timeout = impl_->options.timeout;
     return run_call(
@@ -136,6 +148,7 @@
 
 Result<std::optional<std::string>> SecretServiceCredentialStore::read(const std::string& provider_id) {
     std::lock_guard lock(impl_->mutex);
+    if (const auto valid = check_provider_id(provider_id); !valid) return err(valid.error());
     const auto timeout = impl_->options.timeout;
     return run_call(
         timeout,
@@ -161,6 +174,8 @@
 
 Status SecretServiceCredentialStore::remove(const std::string& provider_id) {
     std::lock_guard lock(impl_->mutex);
+    // An error rather than success: no item can exist under such an id, so the caller is mistaken.
+    if (const auto valid = check_provider_id(provider_id); !valid) return err(valid.error());
     const auto timeout = impl_->options.timeout;
     return run_call(
         timeout,
